Removing a registered zone deletes its folder even when another zone in the registry has the same Dir, so that zone loses its files while its entry stays. When another registered zone still uses an existing folder, removal should take out just the zone's own section, keep the folder, and print one progress line naming the other zone and the kept folder. Removal without a section should work as it does today.

After the operator says yes, RemoveZone turns zone.dir into a path with ZoneDirectoryPath, and if that directory exists it calls RemoveDirectoryTree on it. The only conditions on the name are that it names one folder of its own below GameServer and that it is not the staging folder's name. Nothing asks whether a different section of the registry points at the same folder. Two zones can get into that state, because the file's opening comment says that SaveZone refuses clashes in add mode, so a modify can give a zone a Dir that is already taken. The registry file can probably also be edited by hand.

Take sections 1 and 2 that both have Dir 1区, and a call with {"1", "1区"}. Today the folder 1区 is deleted and section 1 is then removed, which leaves section 2 pointing at nothing. With the new check, section 2 is found first, the folder stays, a progress line names zone 2 and the path, and the code goes on to remove section 1. If zone 2 is removed afterwards, no other section names 1区, so the folder is deleted then.

I could refuse the removal outright, but then neither of the two zones could be removed until one of them was given another Dir. Keeping the folder and dropping the section does what the operator asked without harming the other zone. ListZones would supply the rows, but it also works out deployment states from folder listings, and SubdirectoryNames keeps handling window events while it builds such a list. I don't want that between the confirmation and the deletion. A registry Snapshot with RecordFromSnapshot reads the file once and gives the Dir of each section. I report the kept folder through AppendProgressLine and not through Tell, because RemoveZone is documented to tell nothing when it is done, and the outcome is still Done.

The comparison needs some care. Windows treats Zone1 and zone1 as the same folder, and the registry ignores ASCII case in section names, so both comparisons have to ignore it too. The names are GBK bytes, and the second byte of a pair can have the value of an ASCII letter. Folding every byte could therefore make two different characters equal, so I fold only bytes that are not the second half of a pair. The zone's own section must not count as another user, even if the registry holds it twice. A target with an empty section has no entry to tell apart from the others, and the present comment says that only the folder is removed in that case, so I leave that behaviour alone.

Tests should pin down the shared folder: it survives, section 1 is gone, section 2 remains, the result is Done and one progress line appears. They should also cover a Dir that differs only in letter case, the later removal of the last zone that uses the folder, and an empty section, which still deletes the folder. When the folder is already missing, no progress line should appear, since nothing was kept.

@@ -3,7 +3,8 @@
  * refuses a request before touching anything when a field is missing, when the Dir names no folder
  * of its own, or, in add mode, when it clashes with a listed zone. It then writes the section,
  * creates the folder and, in modify mode, rewrites the configuration files. RemoveZone asks first,
- * deletes the folder, then the section. Each file failure is passed through Report to the host.
+ * deletes the folder unless another zone uses it, then the section. Each file failure is passed
+ * through Report to the host.
  */
 #include "zoneconfig/zone_operations.h"
 
@@ -54,14 +55,46 @@
   return OperationResult::Done();
 }
 
+namespace {
+
+// Whether two GBK names are equal with ASCII case ignored, as for folders and registry sections.
+// The second byte of a GBK pair may look like a letter, so it is compared as it is.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (secondByte ? a[i] != b[i] : fold(a[i]) != fold(b[i])) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) > 0x80;
+  }
+  return true;
+}
+
+// The first other section whose Dir is the zone's folder; none for a zone without a section.
+std::optional<std::string> OtherZoneInFolder(const ServerLayout& layout, const ZoneTarget& zone) {
+  if (zone.section.empty()) return std::nullopt;
+  const ProfileSnapshot registry = ZoneRegistry(layout).Snapshot();
+  for (const std::string& section : registry.SectionNames()) {
+    if (SameName(section, zone.section)) continue;
+    if (SameName(RecordFromSnapshot(registry, section).dir, zone.dir)) return section;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OperationResult RemoveZone(const ServerLayout& layout, const ZoneTarget& zone, OperationHost& host) {
   if (!host.Ask({"是否删除该服务器？", "删除服务器", QuestionKind::YesNo})) {
     // Declining is returned without Report, so the host shows nothing.
     return OperationResult::Refused("操作已取消");
   }
   // Only a name that stays one folder below GameServer is ever deleted.
-  if (const auto directory = ZoneDirectoryPath(layout.serverRoot, zone.dir)) {
-    if (DirectoryExists(*directory) && !RemoveDirectoryTree(*directory)) {
+  const auto directory = ZoneDirectoryPath(layout.serverRoot, zone.dir);
+  if (directory && DirectoryExists(*directory)) {
+    if (const auto other = OtherZoneInFolder(layout, zone)) {
+      // The other zone still runs from this folder, so only the section goes.
+      host.AppendProgressLine("区服" + *other + "仍在使用该目录，已保留：" + *directory);
+    } else if (!RemoveDirectoryTree(*directory)) {
       return Report(host, FileFailure("无法删除区服目录", *directory));
     }
   }
